A parameter such as `#HFF`, `#Q377` or `#B1010` is a number in IEEE 488.2, written in base 16, 8 or 2. Today any parameter that begins with `#` is read as a block, so these are refused with `InvalidBlock`. Register masks are most naturally sent this way.

Please accept all three forms, with the base letter and the hexadecimal digits in either case, as parameters of kind `Number` with the right value. They take no unit. A wrong or missing digit, a unit, or a value too large to be held exactly should each give a fitting number error rather than a block error.

`Parameter::parse` picks the kind from the first character alone, and for `#` that means `parseBlock` without a further look. IEEE 488.2 gives `#` two meanings, though. Before a digit it opens a block, and before H, Q or B it opens a number in base 16, 8 or 2. The second meaning has no place in the present code.

The refusal itself comes from `parseBlock`, which fails with `InvalidBlock` unless `scanBlock` answers `BlockScan::Complete`. `scanBlock` is documented for `#<digits><length><bytes>`, so for a letter after the `#` it probably answers `BlockScan::None`. The sender of `#HFF` is therefore told that a block is broken, although no block was meant.

The decision belongs in `parse`, where the kind is already chosen. I want a small function, `findBase`, that looks at the second character and returns 16, 8 or 2, or 0 for anything else. When it returns 0, `parseBlock` gets the text exactly as it does now. A lone `#`, `#x` and every real block therefore keep their present results, because a block has a digit in that position.

Two other routes suggest themselves. I could let `parseBlock` fall back to a number when the scan fails, but that would mix two kinds in one function and make its error code depend on a guess. I could also widen `parseNumber`, but most of its work concerns a leading plus, a minus, a fraction, an exponent and a unit, none of which apply here. A separate `parseBasedNumber` stays short and leaves the decimal rules alone.

The result has to fit the existing `Parameter`, since I cannot add a kind without changing its header. `Kind::Number` is right as it stands: `text` is documented as the number as written, `value` is a `double`, and `unit` is empty for none. So `#HFF` keeps the text `#HFF` and gets the value 255. Code that asks for the value of a number then works without knowing about bases. Any code that reads digits out of `text` by itself would still have to be checked.

For the digits I use `std::from_chars` on a `std::uint64_t` with the base passed in, because the file already relies on that function for decimals. It accepts hexadecimal digits in both cases, so `#hff` equals `#HFF`. For an unsigned type it accepts no minus, and it never accepts a plus, so `#H-1` finds no digits at all. The same happens with `#H` alone and with `#H FF`, where a blank follows the letter. All of these become `InvalidCharacterInNumber`.

What remains after the digits needs a decision. In `#B102` the reader stops after `10`, and the remaining `2` is a wrong digit, so `InvalidCharacterInNumber` fits. In `#HFF V` somebody has added a unit, which this form does not take, and `ErrorCode` already has `SuffixNotAllowed` for that. I separate the two by the blank: letters after a blank are a unit, and anything else is a bad character. `#HFG` therefore reports a bad character, which is more helpful than calling `G` a unit.

The check that a text consists of letters already stands in `parseNumber` for its own unit. I move it into `hasOnlyLetters` and call it from both places, so that the two number forms agree on what a unit looks like. The expression is the same one, applied to the same `unit`, so a decimal such as `5 mA` still gives the value 5 and the unit `MA`, and `5.0.1` still fails.

The size limit matters more than it seems. `value` is a `double`, which holds every whole number up to 2^53 but not every one above it. A mask with more bits could be rounded silently and switch the wrong ones. I prefer to refuse anything above 2^53. That does turn away a few larger numbers that a `double` would hold exactly, such as a single high bit, but one fixed limit is easier to state than a rule that depends on the pattern.

For the refusal I choose `NumericData`. `ExponentTooLarge` would be wrong because there is no exponent, and `OutOfRange` is an execution error about a setting, whereas here the message itself cannot be read. The same code covers a number that does not even fit in 64 bits. Since `from_chars` moves its end past all matching digits in that case too, I can check the remainder first and let a wrong character or a unit be reported before the size.

Two inputs make the difference concrete. With the present lines `#Q17` goes to `parseBlock` and ends, most likely, as `InvalidBlock`. With the new ones `findBase` returns 8, `bits` becomes 15, nothing is left over, and the result is a `Number` with the value 15. With `#H20000000000001`, `bits` is one more than 2^53, so the text is refused with `NumericData`, while `#H20000000000000` is exactly the limit and passes.

The caller in `Unit.cpp` hands over `text.substr(0, length)` for each parameter, so the length is settled before `parse` sees the text. I still have to check that the code which finds that length treats a `#` without a block as ordinary text up to the next separator. Trailing blanks in that piece are harmless, because `parseBasedNumber` trims first, as `parseNumber` does. The opening comment should also mention the second meaning of `#`, since it describes how the kind is chosen.

A test should pin down each base with an upper and a lower letter, mixed-case hexadecimal digits, and trailing blanks. It should check the codes for `#H`, `#H-1`, `#B102`, `#Q8` and `#HFF V`, and both sides of the 2^53 limit. A well-formed block such as `#13abc` and a bare `#` belong there too, to show that blocks still take their old path. The sign before the `#`, as in `-#HFF`, deserves a case as well: it reaches `parseNumber`, which should go on refusing it.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one parameter into a `Parameter`, choosing the kind by its first character and
- * then checking the whole text for that kind. Trailing blanks are accepted after every kind. Each
- * failure throws an `Error` that quotes at most 40 bytes of the text, cut between UTF-8
- * characters.
+ * then checking the whole text for that kind. Only a '#' needs a second look: it begins a number in
+ * base 16, 8 or 2 before one of the letters H, Q and B, and a block otherwise. Trailing blanks are
+ * accepted after every kind. Each failure throws an `Error` that quotes at most 40 bytes of the
+ * text, cut between UTF-8 characters.
  */
 #include <KesDriver/scpi/Parameter.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace KesDriver::Scpi {
 
@@ -21,6 +24,32 @@
 {
     constexpr std::size_t longestQuotation = 40;
     throw Error(code, cut(std::string(text), longestQuotation));
+}
+
+// The base that the letter after the '#' stands for, in either case; 0 if it stands for none.
+int findBase(std::string_view text)
+{
+    if (text.size() < 2)
+        return 0;
+    switch (text[1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'Q':
+    case 'q':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// What a unit consists of. Empty text passes, for a number without a unit.
+bool hasOnlyLetters(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isLetter);
 }
 
 Parameter parseText(std::string_view text)
@@ -45,6 +74,7 @@
 
 Parameter parseBlock(std::string_view text)
 {
+    // `parse` has already sent "#H", "#Q" and "#B" elsewhere, as numbers.
     BlockHead head;
     // The block's data must fit in the text, and only blanks may follow it.
     if (scanBlock(text, head) != BlockScan::Complete || text.size() - head.headLength < head.length)
@@ -98,10 +128,34 @@
     const auto rest = static_cast<std::size_t>(digits.data() + digits.size() - end);
     // "5 mA" gives value 5 and unit "MA"; "5.0.1" leaves ".1", which is not letters.
     const auto unit = trim(digits.substr(digits.size() - rest));
-    if (!std::all_of(unit.begin(), unit.end(), isLetter))
+    if (!hasOnlyLetters(unit))
         fail(ErrorCode::InvalidCharacterInNumber, text);
     parameter.unit = toUpper(unit);
     return parameter;
+}
+
+Parameter parseBasedNumber(std::string_view whole, int base)
+{
+    const auto text = trim(whole);
+    // Behind the '#' and the letter of the base.
+    const auto digits = text.substr(2);
+    // `from_chars` accepts digits in either case but no sign for an unsigned type: "#hfF" passes;
+    // "#H", "#H-1" and "#H FF" fail.
+    std::uint64_t bits = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, base);
+    if (error == std::errc::invalid_argument)
+        fail(ErrorCode::InvalidCharacterInNumber, text);
+    // The standard allows no unit here: "#HFF V" has one, while "#B102" has a wrong digit.
+    const auto rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+    if (!rest.empty()) {
+        const bool isUnit = isBlank(rest.front()) && hasOnlyLetters(trim(rest));
+        fail(isUnit ? ErrorCode::SuffixNotAllowed : ErrorCode::InvalidCharacterInNumber, text);
+    }
+    // A `double` holds every whole number up to 2^53. Above that a mask could lose bits unnoticed.
+    constexpr auto largest = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    if (error == std::errc::result_out_of_range || bits > largest)
+        fail(ErrorCode::NumericData, text);
+    return {Parameter::Kind::Number, std::string(text), static_cast<double>(bits), {}};
 }
 
 } // namespace
@@ -113,13 +167,15 @@
     const char c = text.front();
     if (c == '"' || c == '\'')
         return parseText(text);
-    if (c == '#')
-        return parseBlock(text);
+    if (c == '#') {
+        const int base = findBase(text);
+        return base != 0 ? parseBasedNumber(text, base) : parseBlock(text);
+    }
     if (c == '(')
         return parseList(text);
     if (isLetter(c))
         return parseWord(text);
-    // A sign or a point may begin a number as well as a digit.
+    // A sign or a point may begin a decimal number as well as a digit. "-#HFF" fails there.
     if (isDigit(c) || c == '+' || c == '-' || c == '.')
         return parseNumber(text);
     fail(ErrorCode::InvalidCharacter, text);
